An engine taken from the memory or file cache is accepted even if it was built for other shape limits, because the cache name covers the model, GPU and precision but not the batch, height or width limits. After the configuration changes, `infer` can then run with stale dimensions and return wrong values, since it ignores a refused input shape.

`build` should use a cached engine only if it accepts the configured range of shapes. Otherwise it should log a warning, look further, build from ONNX if necessary, and replace the outdated entry. `infer` should throw when the engine refuses the shape of its input.

In `build`, the key for both caches comes from `engineName(params_.modelName, gpuName, onnxModel, params_.precision)`. None of `maxBatch`, `minHeight`, `maxHeight`, `minWidth` or `maxWidth` goes into it. `parseAndBuild` nevertheless writes exactly those values into the optimization profile, so they are baked into the engine. Two configurations that differ only in their limits therefore share one cache entry, and whichever engine was saved first is handed to both.

The present lines set `found` as soon as a load succeeds and do not look at what the engine accepts. `prepareContext` does check the binding names, but it takes the largest shape from the engine's own profile and sizes the buffers by it. A cached engine with limits that are too small passes this step, and `build` reports success.

The failure surfaces only in a run, and in `infer` not reliably. There the batch is compared with `params_.maxBatch`, which is the configured value and not the engine's. The result of `setBindingDimensions` is dropped, although that call returns false when the shape lies outside the profile. The only remaining barrier is the comparison of the blob's bytes with the buffer's capacity, and a byte count says nothing about the shape.

Suppose the cached engine was built with `maxBatch` 4, one channel, height 64 and widths from 96 to 192, and the configuration now says `maxBatch` 8. A blob of 8x1x64x96 holds 49152 floats, or 196608 bytes. The buffer was made for 4x1x64x192, which is also 49152 floats. The byte check passes, TensorRT refuses the batch of 8, nobody notices, and the run goes ahead as four images of width 192. The caller gets plausible-looking numbers that are wrong. A full-width batch of 8x1x64x192 needs 393216 bytes and does throw, but the message blames the buffer and not the outdated engine.

With the new lines, the same cached engine offers 1x1x64x96 to 4x1x64x192, while the configuration asks for 1x1x64x96 to 8x1x64x192. `covers` fails on the first dimension, because 4 is less than 8. `coversConfiguration` logs both ranges together with the cache they came from, the engine is released, and the search continues with the file and then the ONNX build. The rebuilt engine accepts the batch of 8, so the 8x1x64x96 blob runs in its real shape.

The obvious alternative is to put the limits into the engine name. I don't want that, because the name is also the file name and its form is documented as model name, GPU name, model hash and precision. Changing it would orphan every engine file already saved, and programs that look after a cache directory may depend on it. Asking the engine itself needs no change of format, and it also works for the files that exist today.

I compare by covering, not by equality. An engine whose smallest shape is no larger and whose largest shape is no smaller than the configured one in each dimension can serve the configuration. Two configurations with `maxBatch` 4 and 8 and otherwise equal limits therefore settle on the engine for 8 once it has been built. Equality would make them replace each other's entry on every start. Two ranges of which neither contains the other still take turns rebuilding, which costs time but gives correct results, and I accept that. The optimum shape is left out of the comparison, because it only guides tuning and does not decide what is accepted.

A cached engine may thus be wider than the configuration. `prepareContext` keeps sizing the buffers by the engine's largest shape, and I want that to stay. The context accepts any shape up to that size, so buffers cut down to the configured maximum could be too small for a shape that TensorRT lets through. The price is some extra memory, and I state the reason in a comment beside the call.

When the configured input name does not exist in a cached engine, I do not treat it as a shape mismatch. The model data is part of the key, so a rebuild would almost certainly produce the same bindings after a long wait. `coversConfiguration` returns true in that case, and `prepareContext` refuses the engine with the same warning as today. Both look the input up through `inputBinding`, so they cannot disagree about which binding is meant. An engine without any optimization profile yields empty limits and is refused, since it cannot promise the configured range.

Replacing the old entries needs some care. The file is written through a temporary file that is renamed into place, so saving should overwrite the outdated one. Whether `saveEngineToMemory` overwrites an existing key still has to be checked, so I erase the entry from `EngineMemoryCache()` just before saving. I do this only once a usable engine is in hand. If the ONNX build fails, the old entry stays available to a configuration it does fit. If the memory entry is refused but the file fits, the engine from the file takes its place in memory, otherwise each later build would repeat the same refusal and warning.

The check in `build` does not make the one in `infer` redundant, because a caller can still pass a height or width outside the limits. With an engine for 1x1x64x96 to 8x1x64x192, a blob of 1x1x32x192 has only 24576 bytes and fits the buffer easily. Today it runs under whatever dimensions the context held before. Under the new lines `infer` throws, and the text names 1x1x32x192 as lying outside 1x1x64x96 to 8x1x64x192.

I move the `setBindingDimensions` call in `infer` below the checks for batch size, byte count and number of inputs. The order of the existing errors is thereby kept, so a blob that is too large for the buffer still gets the message about its bytes. Callers also run a blob of `maxBatch + 1` images on purpose, and that still stops at the batch check. The call remains ahead of `memcpyBuffers`, which is what matters, because that copy takes its byte counts from the context.

`parseAndBuild` and the cache check must agree on what the configuration asks for. I therefore let both take the smallest and largest shape from `configuredLimits`, with the same values the profile receives now. If the two were written out separately, a later change to one of them could make every freshly saved engine look outdated on the next start. The optimum stays where it is, since only the builder needs it.

A test should build with `maxBatch` 4 into a cache directory, build again with 8, and check that a batch of 8 gives the same rows as an engine built without a cache. A further build with 4 should then succeed without the new warning, which pins the covering rule. The same sequence with `keepInMemory` covers the memory entry. Another case should pass `infer` a height below the minimum and expect the exception. I would also try a model whose input dimensions are fixed in the ONNX data, to confirm that the profile read back from its engine covers the configured limits; otherwise its cached engine would be refused each time.

@@ -1,10 +1,13 @@
 /*
  * Obtains a TensorRT engine from memory, from a cache file or by building it from ONNX, then runs
- * it on host or device input. `build` must succeed before any run, because it ends by creating the
- * context, the buffers and the remembered CUDA context that the runs share. Host input goes
- * through `forward`, which splits it into chunks for `infer`; `forwardDevice` skips the upload and
- * runs once on what the device input buffer holds. Both set the input shape on the execution
- * context first, since the copies and output sizes are computed from it.
+ * it on host or device input. A cached engine is used only if it accepts all input shapes that the
+ * configuration allows, because its name in the caches does not tell for which shapes it was
+ * built. `build` must succeed before any run, because it ends by creating the context, the buffers
+ * and the remembered CUDA context that the runs share. Host input goes through `forward`, which
+ * splits it into chunks for `infer`; `forwardDevice` skips the upload and runs once on what the
+ * device input buffer holds. Both set the input shape on the execution context before anything is
+ * copied to or from the device, since the copies and output sizes are computed from it, and both
+ * throw when the engine refuses that shape.
  */
 #include "inference/trt_inference_engine.h"
 
@@ -34,6 +37,77 @@
 bool warn(const std::string& message) {
   GlobalLogger::logMessage(LogLevel::Warning, message);
   return false;
+}
+
+// The smallest and the largest input shape of an engine or of a configuration. Each dimension may
+// vary between its two values independently of the others.
+struct ShapeLimits {
+  nvinfer1::Dims smallest;
+  nvinfer1::Dims largest;
+};
+
+// What the configuration asks for. The ONNX build and the check of cached engines both use it, so
+// an engine saved by one is never outdated for the other under the same configuration.
+ShapeLimits configuredLimits(const InferenceEngineParams& params) {
+  ShapeLimits limits;
+  limits.smallest = nvinfer1::Dims4(1, params.channels, params.minHeight, params.minWidth);
+  limits.largest = nvinfer1::Dims4(params.maxBatch, params.channels, params.maxHeight, params.maxWidth);
+  return limits;
+}
+
+// The binding of the configured input, or -1 when the engine has no input of that name.
+int inputBinding(const nvinfer1::ICudaEngine& engine, const InferenceEngineParams& params) {
+  if (params.inputNames.empty()) return -1;
+  const int index = engine.getBindingIndex(params.inputNames[0].c_str());
+  return index >= 0 && engine.bindingIsInput(index) ? index : -1;
+}
+
+// What the engine was built for. Both shapes stay without dimensions if it has no profile.
+ShapeLimits engineLimits(const nvinfer1::ICudaEngine& engine, int input) {
+  ShapeLimits limits;
+  if (engine.getNbOptimizationProfiles() < 1) return limits;
+  limits.smallest = engine.getProfileDimensions(input, 0, nvinfer1::OptProfileSelector::kMIN);
+  limits.largest = engine.getProfileDimensions(input, 0, nvinfer1::OptProfileSelector::kMAX);
+  return limits;
+}
+
+// True if each shape within `wanted` also lies within `offered`. Wider limits are welcome: an
+// engine for batches of 1 to 8 serves a configuration with at most 4 images as well.
+bool covers(const ShapeLimits& offered, const ShapeLimits& wanted) {
+  if (offered.smallest.nbDims != wanted.smallest.nbDims || offered.largest.nbDims != wanted.largest.nbDims)
+    return false;
+  for (int i = 0; i < wanted.largest.nbDims; ++i) {
+    if (offered.smallest.d[i] > wanted.smallest.d[i]) return false;
+    if (offered.largest.d[i] < wanted.largest.d[i]) return false;
+  }
+  return true;
+}
+
+// For messages, such as "8x1x64x192".
+std::string shapeText(const nvinfer1::Dims& shape) {
+  if (shape.nbDims < 1) return "(none)";
+  std::string text = std::to_string(shape.d[0]);
+  for (int i = 1; i < shape.nbDims; ++i) text += "x" + std::to_string(shape.d[i]);
+  return text;
+}
+
+std::string limitsText(const ShapeLimits& limits) {
+  return shapeText(limits.smallest) + " to " + shapeText(limits.largest);
+}
+
+// Whether an engine from a cache can run everything the configuration allows; a refusal is logged
+// with the name of the cache.
+bool coversConfiguration(const nvinfer1::ICudaEngine& engine, const InferenceEngineParams& params,
+                         const std::string& cache) {
+  const int input = inputBinding(engine, params);
+  // Not a question of shapes: the same model would be built with the same bindings again, so this
+  // is left to `prepareContext`, which refuses the engine.
+  if (input < 0) return true;
+  const ShapeLimits offered = engineLimits(engine, input);
+  const ShapeLimits wanted = configuredLimits(params);
+  if (covers(offered, wanted)) return true;
+  return warn("TensorRT engine of " + params.modelName + " in the " + cache + " accepts input shapes " +
+              limitsText(offered) + ", but the configuration asks for " + limitsText(wanted));
 }
 
 }  // namespace
@@ -76,19 +150,37 @@
   // too.
   const std::string name = ZorvanNumbers::engineName(params_.modelName, gpuName, onnxModel, params_.precision);
 
-  // Memory is tried first, the file next, and the slow ONNX build only when both fail.
+  // Memory is tried first, the file next, and the slow ONNX build only when neither has an engine
+  // that fits. The name leaves out the batch, height and width limits, so an engine found under it
+  // may have been built for others.
   bool found = params_.keepInMemory && loadEngineFromMemory(name);
+  const bool refusedInMemory = found && !coversConfiguration(*engine, params_, "memory cache");
+  if (refusedInMemory) {
+    engine.reset();
+    found = false;
+  }
   const std::string path = ZorvanNumbers::engineFilePath(params_.engineCacheDir, name);
-  if (!found && !params_.engineCacheDir.empty()) found = loadEngineFile(path);
+  if (!found && !params_.engineCacheDir.empty()) {
+    found = loadEngineFile(path);
+    if (found && !coversConfiguration(*engine, params_, "file cache")) {
+      engine.reset();
+      found = false;
+    }
+  }
   if (!found) {
     if (!buildFromOnnx(onnxModel)) return false;
-    // Only a freshly built engine is saved here; one found in the file cache is not passed on to
-    // the memory cache by this function.
+    // Takes the place of a file that was refused above.
     if (!params_.engineCacheDir.empty()) saveEngineFile(path);
-    if (params_.keepInMemory) saveEngineToMemory(name);
+  }
+  // An engine found in the file cache is passed on to the memory cache by this function only to
+  // replace one that was refused there. The old entry is dropped no earlier than here, because it
+  // may still fit another configuration if the build above fails.
+  if (params_.keepInMemory && (!found || refusedInMemory)) {
+    ZorvanNumbers::EngineMemoryCache().erase(name);
+    saveEngineToMemory(name);
   }
   // Cached and new engines take the same path from here, so a cached engine lacking the expected
-  // bindings is also refused.
+  // bindings is also refused. It is not built again, since the same model has the same bindings.
   return prepareContext();
 }
 
@@ -123,12 +215,11 @@
   // The three shapes bound what a run may use and say what to tune for. With `maxBatch` 8, batches
   // of 1 to 8 are accepted and 8 is the optimum; height and width may vary between their minimum
   // and maximum.
-  profile->setDimensions(input, nvinfer1::OptProfileSelector::kMIN,
-                         nvinfer1::Dims4(1, params_.channels, params_.minHeight, params_.minWidth));
+  const ShapeLimits limits = configuredLimits(params_);
+  profile->setDimensions(input, nvinfer1::OptProfileSelector::kMIN, limits.smallest);
   profile->setDimensions(input, nvinfer1::OptProfileSelector::kOPT,
                          nvinfer1::Dims4(params_.maxBatch, params_.channels, params_.height, params_.width));
-  profile->setDimensions(input, nvinfer1::OptProfileSelector::kMAX,
-                         nvinfer1::Dims4(params_.maxBatch, params_.channels, params_.maxHeight, params_.maxWidth));
+  profile->setDimensions(input, nvinfer1::OptProfileSelector::kMAX, limits.largest);
   config.addOptimizationProfile(profile);
   // The deleter goes in with the pointer because TensorRT objects are released through destroy(),
   // not delete.
@@ -139,8 +230,8 @@
 bool InferenceEngine::prepareContext() {
   context.reset(engine->createExecutionContext(), InferDeleter());
   if (!context) return warn("Cannot create a TensorRT execution context for " + params_.modelName);
-  const int input = params_.inputNames.empty() ? -1 : engine->getBindingIndex(params_.inputNames[0].c_str());
-  if (input < 0 || !engine->bindingIsInput(input))
+  const int input = inputBinding(*engine, params_);
+  if (input < 0)
     return warn("TensorRT engine of " + params_.modelName + " has no input named " +
                 (params_.inputNames.empty() ? std::string() : params_.inputNames[0]));
   // Checking the names now makes a wrong configuration fail at load time rather than in the first
@@ -153,6 +244,8 @@
   // The buffers are sized from the context's current dimensions, so the largest input shape must
   // be set before they are made. Each later shape within the profile then fits without
   // reallocation.
+  // The engine's own maximum is used and not the configured one: a cached engine may have wider
+  // limits, and the context accepts any shape up to them.
   context->setBindingDimensions(input, engine->getProfileDimensions(input, 0, nvinfer1::OptProfileSelector::kMAX));
   buffers = std::make_shared<BufferManager>(engine, params_.maxBatch, true, context);
   // Kept for `enterContext`, which switches to it before each run.
@@ -212,9 +305,7 @@
 void InferenceEngine::infer(const cv::Mat& blob, std::vector<cv::Mat>& outputs) {
   const int n = blob.size[0];
   if (n > params_.maxBatch) logAndThrow("input bach size > max batch size");
-  // Comes before the copies, which take their byte counts from the context; a last chunk of 2
-  // images thus moves only 2 images.
-  context->setBindingDimensions(0, nvinfer1::Dims4(n, blob.size[1], blob.size[2], blob.size[3]));
+  const nvinfer1::Dims4 shape(n, blob.size[1], blob.size[2], blob.size[3]);
   BindingBuffer* input = buffers->buffer(params_.inputNames[0]);
   const std::size_t bytes = blob.total() * sizeof(float);
   if (input == nullptr || bytes > input->hostHalf.byteCapacity())
@@ -224,6 +315,14 @@
   std::memcpy(input->hostHalf.get(), blob.ptr<float>(), bytes);
   // Only the first input is filled, so a second one would run on whatever its buffer held.
   if (params_.inputNames.size() > 1) logAndThrow("inputTensorNames.size() > 1");
+  // Comes before the device copies, which take their byte counts from the context; a last chunk of
+  // 2 images thus moves only 2 images. A refused shape must end the run, because the context keeps
+  // its earlier dimensions and the data would be read in a shape it does not have. The byte check
+  // above cannot notice that: 8x1x64x96 and 4x1x64x192 are equally large.
+  const int binding = inputBinding(*engine, params_);
+  if (!context->setBindingDimensions(binding, shape))
+    logAndThrow("Input shape " + shapeText(shape) + " of " + params_.modelName + " lies outside " +
+                limitsText(engineLimits(*engine, binding)) + ", the shapes its TensorRT engine accepts");
   // Inputs only, host to device, blocking. The final 0 is the batch, unused with an explicit
   // batch.
   buffers->memcpyBuffers(true, false, false, true, *context, 0);
